CentreLines mixes choosing which lines to centre with the arithmetic of padding a text to its width, so the rounding rule is hard to read and check. Separate page handling, pitch width and text padding, with the centred output staying exactly as it is.

The loop body in CentreLines does three jobs. It skips the last line of a page through n % linesPerPage, it turns line.pitch into a width of kWideWidth or kNarrowWidth, and it pads line.text to that width. The padding is the delicate part: before is computed from the original size, while the final append uses the size after the insert. These steps reach through line.text repeatedly, and a second continue sits in the middle, so a reader has to untangle string arithmetic to see the simple rule for which lines are centred.

I want the loop to say only that a line which does not end its page is centred in the width of its pitch. Two file-local functions beside CutToWidth do the rest: PitchWidth maps a pitch flag to a column count, and CentreInPlace pads a string to a given width. They take a char and a std::string&, so they need nothing from the class and no new declaration elsewhere. Calling numbers::Centre, which the comment mentions, is the obvious alternative. However, that comment stresses that the work here happens in place, and I want to keep the reserve followed by insert and append on the stored string.

The results do not change. A 5-character text at kPitchNormal has a width of 80, so before is 37 and the append adds 38 spaces, under both the present lines and the new ones. A 119-character text at kPitchWide gets 0 spaces in front and 1 behind. The second continue becomes an early return in CentreInPlace, which is equivalent because nothing follows the padding in the loop body.

Report generation calls CentreLines with no arguments, and that stays as it is. A test should pin down an odd and an even gap at each pitch, a text already at the full width, an empty text that becomes all spaces, and a line whose number is a multiple of linesPerPage, which is skipped.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string_view CutToWidth(std::string_view text) { return text.substr(0, kReportLineWidth); }
+
+std::size_t PitchWidth(char pitch) {
+    return static_cast<std::size_t>(pitch == kPitchWide ? kWideWidth : kNarrowWidth);
+}
+
+// As numbers::Centre, in place: the odd space falls on the right. A text of the full width or more
+// stays as it is.
+void CentreInPlace(std::string& text, std::size_t width) {
+    if (text.size() >= width) return;
+    const std::size_t before = (width - text.size()) / 2;
+    text.reserve(width);
+    text.insert(0, before, ' ');
+    text.append(width - text.size(), ' ');
+}
 
 const std::string kEmptyLine;
 
@@ -116,13 +130,7 @@
         // stays empty.
         if (n % linesPerPage == 0) continue;
         StoredLine& line = At(n);
-        const auto width = static_cast<std::size_t>(line.pitch == kPitchWide ? kWideWidth : kNarrowWidth);
-        if (line.text.size() >= width) continue;
-        // As numbers::Centre, in place: the odd space falls on the right.
-        const std::size_t before = (width - line.text.size()) / 2;
-        line.text.reserve(width);
-        line.text.insert(0, before, ' ');
-        line.text.append(width - line.text.size(), ' ');
+        CentreInPlace(line.text, PitchWidth(line.pitch));
     }
 }
 
